The retry test for the version probe only ever shortens a reply to 6 bytes. A reply that is almost complete, or one that cuts the version field in half, is therefore not covered. After three failures the test looks at the first byte of the caller's buffer alone, and after a successful retry it does not compare the buffer with the device's record. Please cover short replies of 1, 5 and 7 bytes as well, check the whole buffer in both outcomes, and show that a probe following a failed one gets three tries of its own and can succeed.

The retry test runs over a `Case` that holds only `wrongReplies` and `result`, and the call to `shortenReplies` passes a fixed length of 6. Every case therefore varies how often the device answers badly, but not how badly. The number 6 stands in two more places, in the expected `dlen=6` text and in the slice of the record that the expected conversation contains.

That leaves a weak spot around the boundary. A version reply is 8 bytes with the 16-bit version at offset 4, so a 6-byte reply already contains the complete version. If the probe accepted 7 bytes by an off-by-one comparison, the present cases would still pass. A 5-byte reply is interesting for another reason: it contains the low byte of the version and not the high byte, so accepting it would produce a wrong number and not an obvious failure. A 1-byte reply ends long before the version starts.

I want the length to be a field of `Case`, next to the count. The alternative is a separate test for each length, but each of those would have to repeat the expected text, the conversation and the cleanup that the loop already has. With the field, the four existing cases keep their meaning by naming 6 explicitly. I add one wrong reply of 1, 5 and 7 bytes, each ending in 288, and three wrong replies of 7 bytes, ending in -1. I do not need the full product of counts and lengths, because the try limit is already covered at 6 bytes.

For example, the present case with one wrong reply expects the line `donef=0 dlen=6 derr=0 ResetDevice!!` once, then a 6-byte reply, a reset, and a good second try. The new case `Case{1, 7, 288}` expects `dlen=7` in that line and the first 7 bytes of the record in the conversation, followed by the same reset and good try. With three replies of 7 bytes, the expected text is that line three times and the result is -1. Under the present lines neither of these inputs can be expressed at all.

The buffer checks are also thinner than their comments promise. The failure branch says that the caller's buffer is not written, but it compares only `info[0]` with 0x55. A partial copy that starts at a later offset would go unnoticed. I compare the whole array with one filled with 0x55, which is exactly what the comment claims. This asks for no new behaviour: the buffer is filled with 0x55 before the call, and the failed probe is supposed to leave it alone.

In the success branch, `info` is not examined at all. The conversation shows that the device sends 32 bytes after the retry, but not that those bytes reach the caller. Since `sent` is the device's own record and has the same array type, a direct comparison is enough. It also rules out that something from a short reply remains in the result. The conversation check currently labels a failure with the number of wrong replies only, and since several cases now share a count, the label needs the length too.

The loop ends each case by tearing the device down, so it cannot show what happens to a second probe on the same connection. That matters to callers, because a program that gets -1 will probably ask again. I want a test of its own for this, since two consecutive probes do not fit the structure of the loop, where one call is compared with one expected conversation.

Five wrong replies suit that test well. The first probe uses three of them, prints three lines and returns -1. Two are then left for the second probe, which prints two lines, resets the device twice and returns 288 on its third try. If the try count carried over from the failed probe, the second call could not get that far. I clear the traffic between the two calls, so that the count of two resets belongs to the second probe alone. Finally, the cached version has to read 288 again, so the -1 of the failed probe does not stick.

Both tests need the same printed text for a given length and count, so I put it in a small static helper in the fixture, beside `record`. The loop in the existing test that builds `expectedText` then becomes a single comparison. Each `CapturedStdout` in the new test gets a block of its own, because I would rather not depend on two captures being alive at the same time. Counting the resets uses `std::count`, so I include `<algorithm>`, which `std::min` in the retry test calls for anyway.

I leave the empty reply out of the table. A length of 0 raises the question of whether a transfer without bytes appears in the conversation, because that helper is documented as returning the transfers that carry bytes. The test after the new one already shortens a reply to 0 bytes, so nothing is lost. The rest is ordinary test code: no library behaviour changes, and the existing counts and results stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace kippotest;
@@ -31,6 +32,14 @@
         info[4] = static_cast<uint8_t>(version);
         info[5] = static_cast<uint8_t>(version >> 8);
         return info;
+    }
+
+    // What a probe prints for `count` version replies of the wrong length `length`, one line for
+    // each reset.
+    static std::string resetLines(uint32_t length, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "donef=0 dlen=" + std::to_string(length) + " derr=0 ResetDevice!!\n";
+        return text;
     }
 };
 
@@ -102,12 +111,15 @@
 TEST_F(ProbeTest, WrongLengthRepliesResetTheDeviceAndAreTriedThreeTimes) {
     struct Case {
         int wrongReplies;
+        uint32_t length; // of each wrong reply; a proper one has 8 bytes
         int32_t result;
     };
     // One or two wrong replies still end with version 288 on a later try; three or more give -1.
-    for (const Case& c : {Case{1, 288}, Case{2, 288}, Case{3, -1}, Case{5, -1}}) {
+    // A reply of 5 bytes cuts the version in half, and one of 7 misses only its last byte.
+    for (const Case& c : {Case{1, 6, 288}, Case{2, 6, 288}, Case{3, 6, -1}, Case{5, 6, -1}, Case{1, 1, 288},
+                          Case{1, 5, 288}, Case{1, 7, 288}, Case{3, 7, -1}}) {
         auto& device = connectDevice();
-        device.withFirmware([&](auto& f) { f.shortenReplies(kippo::ISM_CMD_VERSION, 6, c.wrongReplies); });
+        device.withFirmware([&](auto& f) { f.shortenReplies(kippo::ISM_CMD_VERSION, c.length, c.wrongReplies); });
         std::array<uint8_t, 32> info;
         info.fill(0x55);
         CapturedStdout output;
@@ -115,15 +127,13 @@
         // At most three tries are made, so the case with five wrong replies shows the same three
         // resets as the case with three.
         const int lines = std::min(c.wrongReplies, 3);
-        std::string expectedText;
-        for (int i = 0; i < lines; ++i) expectedText += "donef=0 dlen=6 derr=0 ResetDevice!!\n";
-        EXPECT_EQ(output.text(), expectedText);
+        EXPECT_EQ(output.text(), resetLines(c.length, lines));
 
         const auto sent = device.withFirmware([&](auto& f) { return f.deviceInfo(); });
         std::vector<Step> expected;
         for (int i = 0; i < lines; ++i) {
             expected.push_back(out({0x00}));
-            expected.push_back(in(Bytes(sent.begin(), sent.begin() + 6)));
+            expected.push_back(in(Bytes(sent.begin(), sent.begin() + c.length)));
             expected.push_back(reset());
         }
         if (c.result != -1) {
@@ -131,11 +141,15 @@
             expected.push_back(in(Bytes(sent.begin(), sent.begin() + 8)));
             expected.push_back(out({0x00, 0x20}));
             expected.push_back(in(Bytes(sent.begin(), sent.end())));
+            // The caller gets the whole record, with nothing left of the short replies.
+            EXPECT_EQ(info, sent);
         } else {
             // After three failures the caller's buffer is not written.
-            EXPECT_EQ(info[0], 0x55); // info untouched
+            std::array<uint8_t, 32> untouched;
+            untouched.fill(0x55);
+            EXPECT_EQ(info, untouched);
         }
-        EXPECT_EQ(conversation(device.traffic()), expected) << c.wrongReplies;
+        EXPECT_EQ(conversation(device.traffic()), expected) << c.wrongReplies << " of " << c.length << " bytes";
         // The retries follow each other without any sleep.
         EXPECT_TRUE(clock.sleeps().empty());
         // A failed probe leaves -1 in the cache.
@@ -143,6 +157,32 @@
         ismExit();
         devices.clear();
     }
+}
+
+TEST_F(ProbeTest, AProbeAfterAFailedOneHasThreeTriesOfItsOwn) {
+    auto& device = connectDevice();
+    device.withFirmware([&](auto& f) { f.shortenReplies(kippo::ISM_CMD_VERSION, 6, 5); });
+    {
+        CapturedStdout output;
+        EXPECT_EQ(ismGetVersion(nullptr, 1), -1);
+        EXPECT_EQ(output.text(), resetLines(6, 3));
+    }
+    device.clearTraffic();
+    std::array<uint8_t, 32> info;
+    info.fill(0x55);
+    // The first probe used three of the five wrong replies; the second meets the other two and
+    // succeeds on its last try.
+    {
+        CapturedStdout output;
+        EXPECT_EQ(ismGetVersion(info.data(), 1), 288);
+        EXPECT_EQ(output.text(), resetLines(6, 2));
+    }
+    const auto sent = device.withFirmware([&](auto& f) { return f.deviceInfo(); });
+    EXPECT_EQ(info, sent);
+    const auto steps = conversation(device.traffic());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), reset()), 2);
+    // The good answer replaces the failed probe's -1 in the cache.
+    EXPECT_EQ(ismGetVersion(nullptr, 0), 288);
 }
 
 TEST_F(ProbeTest, AnEmptyReplyCountsAsAWrongLength) {
